The batch safety tests promise that nothing outside the output folder changed, but they check only the files and the folder they already know about. A stray file left in the input folder, beside a link's target or next to the output folder would pass. A link "left as it is" is only checked for still being a link, not for where it leads. In the two-job pass, a `c.suf` from the one-job pass can stand in for one that was never written. Make these tests fail in such cases, the cut-short report's leftovers included, and keep every present check.

`expectNothingWrittenOutside` claims more than it verifies. Its comment says that nothing outside the output folder changed, but what it goes on to name is the inputs, the files elsewhere and the empty folder elsewhere. Those are all things that `SetUp` made. A new file with a name the test does not know changes none of them, so the helper is satisfied although something was written outside.

This matters because of how saves work in this program. `SaveShape` follows a link at the path and writes its temporary file in the folder of the file the link leads to. A `SaveGroup` with a root must not do that. If a regression made it follow the link `out/a.suf` and then fail before the rename, the trace would be a temporary file in `elsewhere`, while `precious.suf` kept its bytes. That is the kind of slip these tests exist to catch.

Take that case with its values. After the run, `elsewhere` holds `folder`, `precious.suf` and, say, `leftover.tmp`. Under the present lines `precious.suf` still reads "precious" and `folder` is still empty, so the test passes. With the new comparison, the names found outside `out` include `elsewhere/leftover.tmp`, the expected set does not, and the assertion prints both sets.

I compare the names under the whole of `dir`, leaving out `out` and everything below it, with an explicit set. Checking only `in` and `elsewhere` would be narrower, because a file dropped beside the output folder would still escape. `namesUnder` already lists links as they are and does not descend into them, so the link at `out/sub` cannot bring the names of `elsewhere/folder` in a second time. The filter tests for exactly `out` or the prefix `out/`, so a sibling named `output` would count as outside, as it should.

The alternative is to take a snapshot in `SetUp` and compare it afterwards. I prefer the written-out set, because the expectation can then be read in one place and needs no extra state in the fixture. The cost is that a test which adds files of its own must say so. The helper therefore takes an optional set of added names, empty by default, and the call in the first test works as it stands. The checks of contents stay, since a comparison of names says nothing about bytes.

The test that makes links during the run adds `d.suf` to the inputs, so it passes `in/d.suf`. The helper's loop reads only `a.suf`, `c.suf` and `sub/b.suf`, which means that the bytes of the input `d.suf` go unchecked there. I compare them with `kShape` in that test directly. The converter there saves a null shape, which is an empty file, so a write that reached the input would show at once.

The second weakness is `is_symlink` on its own. The failure text says that the link was left as it is, but a link that was removed and made again with another target satisfies `is_symlink` just as well. If `out/a.suf` ended up leading to `in/c.suf` instead of `elsewhere/precious.suf`, the present assertion would hold. A small static helper keeps the `is_symlink` check and also compares `read_symlink` with the path that the test gave when it made the link. It uses the overload with an error code, so a path that is no longer a link gives a failed comparison and not an exception. Both sides are compared as strings, which also gives plain failure output.

The third weakness lies in the loop over one and two jobs. Both passes use the same output folder, so `c.suf` from the first pass is still there when the second one starts. If the worker processes counted `c.suf` as converted but never put it in place, the comparison of names would still find the old one. Removing `c.suf` at the top of each pass makes its presence evidence for that pass. In the first pass there is nothing to remove, and `fs::remove` then simply returns false. The links must stay in place for both passes, so I do not clear the whole folder.

The report test has a related gap. After the cut-short report it looks for names that begin with a dot, which assumes how temporary files are named. A leftover called `report.csv.tmp` would go through. Calling the stricter helper there with `report.csv` as the added name covers any name, and the dot loop stays because it also looks inside `out`. I call the helper again at the end, after the refused and the successful run, so that a `missing` folder made by the refused run or a temporary file beside the new report would be noticed too.

None of this needs a change in the program. The headers promise that a save below a root writes nothing through a link and that a failed `ReplacingFile` removes its temporary file, and the new assertions ask for no more than that. I am inferring that the batch keeps no other files beside its output folder, which is probably so, and running these tests will confirm it.

@@ -53,9 +53,30 @@
     writeFile((elsewhere / "precious.suf").string(), "precious");
   }
 
+  // The link is still there and still leads where the test pointed it.
+  static void expectLinkLeft(const fs::path& link, const fs::path& target) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << link.string();
+  }
+
   // Nothing outside the output folder changed: the inputs and the files
-  // elsewhere are as they were, and the folder elsewhere is empty.
-  void expectNothingWrittenOutside() const {
+  // elsewhere are as they were, the folder elsewhere is empty, and no name
+  // came or went (a temporary file left beside a link's target would be
+  // one). `added` names what the test itself put there beyond SetUp's files,
+  // relative to `dir`.
+  void expectNothingWrittenOutside(const std::set<std::string>& added = {}) const {
+    std::set<std::string> expected = {
+        "elsewhere", "elsewhere/folder", "elsewhere/precious.suf",
+        "in",        "in/a.suf",         "in/c.suf",
+        "in/sub",    "in/sub/b.suf",
+    };
+    expected.insert(added.begin(), added.end());
+    std::set<std::string> found;
+    for (const std::string& name : namesUnder(dir.path())) {
+      if (name != "out" && !name.starts_with("out/")) found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
     for (const char* name : {"a.suf", "c.suf", "sub/b.suf"}) {
       EXPECT_EQ(readFile((in / name).string()), kShape) << name;
     }
@@ -82,6 +103,8 @@
   fs::create_directory_symlink(elsewhere / "folder", out / "sub");
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
+    // The file an earlier pass wrote must not stand in for this pass's own.
+    fs::remove(out / "c.suf");
     const CliRun run =
         runInProcess({"convert", in.string(), "--out-dir", out.string(), "--jobs", jobs});
     EXPECT_EQ(run.code, kExitFailure);
@@ -92,8 +115,8 @@
     EXPECT_NE(run.err.find("vemu-cli: 1 converted, 2 failed\n"), std::string::npos) << run.err;
     expectNothingWrittenOutside();
     EXPECT_EQ(namesUnder(out), (std::set<std::string>{"a.suf", "c.suf", "sub"}));
-    EXPECT_TRUE(fs::is_symlink(out / "a.suf"));
-    EXPECT_TRUE(fs::is_symlink(out / "sub"));
+    expectLinkLeft(out / "a.suf", elsewhere / "precious.suf");
+    expectLinkLeft(out / "sub", elsewhere / "folder");
   }
 }
 
@@ -132,9 +155,12 @@
             std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("vemu-cli: 1 converted, 3 failed\n"), std::string::npos) << err.str();
-  expectNothingWrittenOutside();
+  expectNothingWrittenOutside({"in/d.suf"});
+  EXPECT_EQ(readFile((in / "d.suf").string()), kShape);
   EXPECT_EQ(namesUnder(out), (std::set<std::string>{"a.suf", "c.suf", "d.suf", "sub"}));
-  for (const char* link : {"a.suf", "c.suf", "sub"}) EXPECT_TRUE(fs::is_symlink(out / link));
+  expectLinkLeft(out / "a.suf", in / "a.suf");
+  expectLinkLeft(out / "c.suf", in / "c.suf");
+  expectLinkLeft(out / "sub", elsewhere / "folder");
 }
 
 // A report that cannot be written whole (the disk fills up under it) is not
@@ -152,6 +178,8 @@
                          ": cannot write the report\n");
   EXPECT_EQ(readFile(report.string()), "the old report\n");
   EXPECT_EQ(namesUnder(out), (std::set<std::string>{"a.suf", "c.suf", "sub", "sub/b.suf"}));
+  // No temporary file of the report remains beside it, whatever its name.
+  expectNothingWrittenOutside({"report.csv"});
   for (const std::string& name : namesUnder(dir.path())) {
     EXPECT_FALSE(fs::path(name).filename().string().starts_with(".")) << name;
   }
@@ -171,6 +199,8 @@
       {"convert", in.string(), "--out-dir", out.string(), "--jobs", "1", "--report", report});
   EXPECT_EQ(again.code, kExitOk) << again.err;
   EXPECT_TRUE(readFile(report.string()).starts_with("input,output,result,"));
+  // Nor did the refused run make the missing folder.
+  expectNothingWrittenOutside({"report.csv"});
 }
 
 }  // namespace
